A gesture is misjudged when the pen rests partway through it. If the hand pauses at the start, at the corner or before lifting, the trembling in place counts as drawn path, so a large share of the comparison points can pile up on one spot and an otherwise clean chevron or semicircle can go unrecognised. Please make recognition tolerate such pauses, where the pen trembles within a few pixels of one place, so that the shape is judged by the line actually drawn. Strokes without a pause must give the same result as today.

ErkenneGeste resamples the raw stroke to Stuetzpunkte points at equal distances along its path, cuts the hooks at its ends, resamples again and smooths the result. Distance along the path is therefore what decides where the comparison points lie. This works well as long as the path consists of the line that the user meant to draw. It works badly when the pen stands still in the middle of the gesture, because a resting hand still trembles and each small movement adds to the sum that Pfadlaenge returns.

A concrete stroke shows the size of the effect. Take a chevron from (100, 0) to (0, 50) to (100, 100), where the pen pauses at the corner and alternates between (0, 50) and (1, 50) for 200 steps of one pixel. The two arms are about 111.8 pixels each, so the intended line is about 223.6 pixels long. Pfadlaenge gives about 423.6, because the pause contributes another 200. With 64 points the step is about 6.72 pixels, and the first resampling puts 30 of them, numbers 17 to 46, into a spot one pixel wide. Each arm is left with 17 points.

That hurts in two ways. The point-by-point comparison with a template assumes that the points advance evenly along the shape, and here nearly half of them sit at the tip. The turning of the stroke is also measured on geglaettet, and neighbouring chords inside the pause can point in opposite directions, which produces turns of about 180 degrees that have nothing to do with the shape. Whether a particular stroke still passes then depends on how the trembling happens to fall, which is not something a user can control.

The existing steps do not remove this. The hook cut works only within the first and last 0.12 of the stroke, so it does not reach a pause at the corner, and a long pause at an end takes up more than that share. Smoothing averages a point with at most two neighbours on either side, which moves points closer together but does not reduce their number. Raising either constant would change the treatment of ordinary strokes, so I leave both alone.

I therefore want to collapse the pauses before the first resampling, while the coordinates are still the pixels that were recorded. Once the stroke has been resampled, the trembling has become a sparse sample of itself and is hard to tell from a real bend. A pause is characterised by two things together: the pen stays near one point, and it nevertheless covers a noticeable path there. Nearness alone would also match slow, densely sampled drawing, so thinning out close points would alter strokes that are perfectly fine today.

For the limits I take a radius of 3 pixels and a path of more than 12 pixels. Pixels are the right unit because the trembling comes from the hand and the device and does not grow with the gesture; MindestgroesseGeste is given in pixels as well. The value 12 leaves room for legitimate sharp turns. If the pen moves 3 pixels away from a point, turns straight back and passes that point by 3 pixels on the other side, it has covered 9 pixels within the radius. A single turn, even a complete reversal, therefore never counts as a pause.

The search takes each point in turn as the anchor and follows the stroke while it stays within the radius. If the path of that run is at most Rastweg, the anchor is kept unchanged and the search moves on by one point. Otherwise the run is a pause. The anchor is usually the point where the pen arrived, so it tends to lie at the edge of the pause and the run may stop too early on the far side. For that reason I extend the run once more, measured from the mean of the points found so far. I do this once and not repeatedly, so that a pause cannot creep along a line drawn slowly afterwards.

A pause in the middle becomes its mean, which is the best estimate of where the pen stood and leaves no small kink behind. At the ends I prefer the recorded points: a pause at the start becomes the first point and a pause at the end becomes the last one. The stroke then begins and ends where it did before, which also keeps the ends of a chevron's arms in place.

In the example, the anchor (100, 0) stands alone and is kept. The run from (0, 50) covers 200 pixels, exceeds 12 and collapses to about (0.5, 50). The final point (100, 100) is kept. The path is now about 222.7 pixels, the step about 3.54, and the corner lies halfway between points 31 and 32, as it does for an evenly drawn chevron. The same chevron without the pause has three runs of one point each with path 0, so it passes through with its points untouched.

The collapsed stroke must still be fit for resampling. The size check comes first and rejects anything whose wider side is below 40 pixels. A collapsed pause stays within 6 pixels of its anchor, so it cannot swallow a whole stroke of that size, and at least two separate points remain. The check itself can keep using the raw stroke, since a few pixels of trembling hardly change its extent.

Pfadlaenge and Schwerpunkt already compute what I need, but for a whole vector. Letting both take a std::span<const QPointF> allows them to work on a run without copying it, and the existing calls with a vector convert implicitly. The language level is sufficient, since the file already includes numbers from C++20. The search can scan a run again from each anchor when the pen reports many identical positions, but with the number of points in a hand-drawn stroke that cost should be negligible.

Tests should take a clean chevron and a clean semicircle, insert a trembling pause of a pixel or so at the start, in the middle and at the end, and expect the same gesture as without it. A stroke that trembles in place without reaching 40 pixels must remain keine. One limit is worth knowing: if successive positions jump more than 3 pixels apart, the run breaks off at once and the pause is not recognised. I accept that, because movement of that size is hard to distinguish from intentional drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <QPolygonF>
 
@@ -29,12 +30,17 @@
 // At either end, a sharp bend within this share of the stroke is a hook where the pen landed or
 // lifted; it is cut off.
 constexpr double Hakenanteil = 0.12;
+// The pen rests where it stays within this distance (in pixels) of one place ...
+constexpr double Rastradius = 3;
+// ... and yet covers more than this path there (in pixels), by the trembling of the hand. A
+// single sharp turn, even straight back, covers at most three times the radius and is no rest.
+constexpr double Rastweg = 12;
 
 double Abstand(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-double Pfadlaenge(const Punkte& p) {
+double Pfadlaenge(std::span<const QPointF> p) {
     double l = 0;
     for (std::size_t i = 1; i < p.size(); ++i) l += Abstand(p[i - 1], p[i]);
     return l;
@@ -64,7 +70,7 @@
     return ergebnis;
 }
 
-QPointF Schwerpunkt(const Punkte& p) {
+QPointF Schwerpunkt(std::span<const QPointF> p) {
     QPointF s;
     for (const QPointF& q : p) s += q;
     return s / static_cast<double>(p.size());
@@ -193,6 +199,44 @@
     return std::fabs(w);
 }
 
+// The first point from `von` on that is farther than the rest radius from `mitte` (the number of
+// points if there is none).
+std::size_t Rastende(const Punkte& p, std::size_t von, const QPointF& mitte) {
+    while (von < p.size() && Abstand(mitte, p[von]) <= Rastradius) ++von;
+    return von;
+}
+
+// The stroke with each rest of the pen drawn together to one point, so that the trembling in
+// place does not count as path. A rest at the start becomes the first point and one at the end
+// the last, so the stroke keeps its ends; any other becomes the mean of its points. A stroke
+// without a rest comes back as it is.
+Punkte OhneRast(const Punkte& p) {
+    const std::span<const QPointF> alle(p);
+    Punkte r;
+    r.reserve(p.size());
+    std::size_t i = 0;
+    while (i < p.size()) {
+        std::size_t ende = Rastende(p, i + 1, p[i]);
+        if (Pfadlaenge(alle.subspan(i, ende - i)) <= Rastweg) {
+            r.push_back(p[i]);
+            ++i;
+            continue;
+        }
+        // Point i is where the pen arrived, often at the edge of the rest: go on from the middle
+        // of what was found. Once only, or the rest would creep along a line drawn slowly.
+        const QPointF mitte = Schwerpunkt(alle.subspan(i, ende - i));
+        ende = Rastende(p, ende, mitte);
+        if (i == 0)
+            r.push_back(p.front());
+        else if (ende == p.size())
+            r.push_back(p.back());
+        else
+            r.push_back(Schwerpunkt(alle.subspan(i, ende - i)));
+        i = ende;
+    }
+    return r;
+}
+
 // The stroke without the hooks at its ends: within the first and last share, the path is cut at
 // its sharpest bend when that bend is sharp.
 Punkte OhneHaken(const Punkte& p) {
@@ -298,8 +342,11 @@
     }
     if (std::max(r - l, u - o) < MindestgroesseGeste || Pfadlaenge(strich) <= 0) return ergebnis;
 
-    const Punkte geglaettet =
-        Geglaettet(Neuabtasten(OhneHaken(Neuabtasten(strich, Stuetzpunkte)), Stuetzpunkte), Glaettung);
+    // The rests go first, while the points are still those recorded: the resampling goes by the
+    // length of the path and would crowd its points where the pen trembled in place. At least two
+    // points remain, since a rest is far smaller than the least gesture.
+    const Punkte ohneHaken = OhneHaken(Neuabtasten(OhneRast(strich), Stuetzpunkte));
+    const Punkte geglaettet = Geglaettet(Neuabtasten(ohneHaken, Stuetzpunkte), Glaettung);
     const Punkte punkte = Normiert(geglaettet);
     // A stroke with two straight arms can only be a chevron, one whose halves bulge only a
     // semicircle (which turns by about half a turn); one in between is too unclear to act on: a
